The rewriting tests check the XML form less closely than OFX 1. The test named for closed tags looks only at NAME, the opening lines and the final end tag, and only for version 220. Names over their length, names too long in UTF-8 and multipart texts are tried with the default form alone, and nobody checks that a refused multipart text leaves the buffer empty. When a rewrite is refused, the NAME comparison throws instead of showing the status. Please cover these cases in both forms, check tag closing properly, and make such failures readable.

The test WritesOfx2WithAllTagsClosed promises more than it checks. It rewrites one statement at version 220, compares the opening lines, compares the NAME line with its end tag, and looks for the OFX end tag at the very end. Any other element could lose its end tag and the test would still pass, because nothing looks at the lines between the opening and the end apart from NAME.

A small example shows the gap. Suppose the writer produced the right opening, then a STATUS aggregate with a CODE line that reads `<CODE>0` without an end tag, then a correct NAME line and `</OFX>`. All three present expectations hold for that text. An XML parser would reject it, since the STATUS end tag arrives while CODE is still open. The name of the test describes exactly the property that this text violates.

I therefore want a check that follows the tags themselves. FirstUnbalancedTag keeps a stack of open tag names, pushes each start tag, and pops it when the matching end tag arrives. It returns an empty string when everything is balanced and otherwise the offending tag. For the example above it returns `</STATUS>`, because CODE is on top of the stack when that end tag is read. If a tag is simply never closed and the text ends, the innermost open one comes back.

Returning the tag as a string, and not a bool, suits the way this file already compares failures as text. A failed expectation then names the tag where the nesting breaks, and the streamed text gives the context. Counting start and end tags would be shorter, but it would accept end tags in the wrong order, and it could say only that the numbers differ.

The helper is deliberately small and is not an XML parser. It passes over anything that starts with a question mark, which covers the XML declaration and the OFX processing instruction. It has no treatment for CDATA sections or for empty-element tags, and it would report those as unbalanced. The builder writes aggregates with a start tag and an end tag, so the plain statement and request files that I feed it should contain neither. For that reason I do not run the helper on arbitrary texts.

A text without any tag also counts as balanced, so a refusal such as "status 5" would pass this one check. That is acceptable because the same loop compares the opening lines and the OFX end tag on the same text, and a status string fails both of those. The balance check thus complements the other expectations and does not replace them.

I run the test at versions 203 and 220, since the processing instruction carries the requested version and only 220 is compared with the full opening here. The expected opening is the same literal with the version number inserted. I also use a request file beside the statement, because requests hold other aggregates, such as the sign-on request, and their elements need end tags just as much. The NAME comparison stays with the statement, where the less-than sign and the ampersand are.

NameLine has a weakness that gets more important once more comparisons go through it. It searches for `<NAME>` and passes the position straight to substr. Given "status 5", the search returns npos, which is larger than the eight characters of the string, so substr throws std::out_of_range. The test then stops with a message about substr, and the status that would explain the failure is lost.

With the new guard, NameLine returns a text without `<NAME>` whole. For "status 5" the comparison then fails with "status 5" on one side and the expected line on the other, and the remaining expectations of the test still run. Returning an empty string would also avoid the exception, but it would hide the status just as well. A text that does contain `<NAME>` gives the same result as before.

The overlong name is written whole and with its ampersand escaped under default options, and the strict option refuses it with status 5. Both statements are worth having for the XML form, since the base builder is documented to cut overlong strings in lenient mode, and the rewriter must avoid that whichever form it writes. The expected XML line is the OFX 1 line plus `</NAME>`, so I build one from the other. The strict case becomes a loop over both forms with the flag set on a copy of the options.

The 40000 bytes of value E9 in a name become 80000 bytes in UTF-8, and the present test sees that refused for the default form. The XML form is always UTF-8, so the same reading has to be refused there as well, again with status 5. One more expectation on the existing reading covers it, and there is no reason to build a second text of that size.

In the test about character sets, the XML part uses only a name whose accented letter exists in 1252. A name with the letters Ł and ź is the more telling input, because 1252 has the first neither directly nor under another code, and in OFX 1 that name forces a change of header. In XML the encoding stays UTF-8, the bytes should appear unchanged before `</NAME>`, and the text should read back without mending. I check all three there.

The comment on RefusesMultipartTexts says that refusal happens before anything is written, yet the test compares only the status. The buffer starts empty, so comparing its content with an empty string after the call pins that claim down. I check it after the call without a root too, since a null argument leaves nothing to write. Running both refusals for both forms needs a fresh OfxText on each pass, because the second half of the test resets the root.

All of these are expectations on behaviour that the rewriter should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them. Every input and status that is checked today stays checked. The only header that the new code needs is vector, for the stack of open tags.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/example_texts.h"
 #include "support/failing_allocation.h"
@@ -34,10 +35,36 @@
 RewriteOptions Ofx2(u16 version) { return {TextForm::kOfx2, version, false}; }
 
 // Returns everything from <NAME> up to, but not including, the first CR or LF. If neither follows,
-// the count npos - at exceeds the remaining length, so substr takes the rest of the text.
+// the count npos - at exceeds the remaining length, so substr takes the rest of the text. A text
+// without <NAME>, such as the "status 5" of a refusal, comes back whole, so that a comparison that
+// fails shows it.
 std::string NameLine(const std::string& text) {
   const std::size_t at = text.find("<NAME>");
+  if (at == std::string::npos) return text;
   return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+// Follows the tags of an XML text. Returns an empty string when every start tag is closed by its
+// own end tag, in the right order. Otherwise it returns the first end tag that does not fit, or the
+// innermost start tag that is still open at the end. Anything like <?OFX ...?> is passed over.
+std::string FirstUnbalancedTag(std::string_view text) {
+  std::vector<std::string_view> open;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return std::string(text.substr(at));
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('?')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag);
+    } else if (!open.empty() && open.back() == tag.substr(1)) {
+      open.pop_back();
+    } else {
+      return "<" + std::string(tag) + ">";
+    }
+  }
+  return open.empty() ? std::string() : "<" + std::string(open.back()) + ">";
 }
 
 // With default options the rewriter writes OFX 1 exactly as Written does, and the & in the name is
@@ -50,14 +77,23 @@
 // The XML form starts with an XML declaration and an OFX processing instruction that carries the
 // requested VERSION. Every element is closed, and < and & in the name become entity references.
 TEST(Rewrite, WritesOfx2WithAllTagsClosed) {
-  const std::string text = Rewritten(Read(Statement("A < B & C")), Ofx2(220));
-  EXPECT_TRUE(
-      text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
-                       "<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\" "
-                       "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n<OFX>\r\n"))
-      << text;
-  EXPECT_EQ(NameLine(text), "<NAME>A &lt; B &amp; C</NAME>");
-  EXPECT_TRUE(text.ends_with("</OFX>\r\n")) << text;
+  const Reading statement = Read(Statement("A < B & C"));
+  const Reading request = Read(RequestFile("BANKMSGSRQ", ""));
+  for (const u16 version : {u16{203}, u16{220}}) {
+    const std::string opening =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+        "<?OFX OFXHEADER=\"200\" VERSION=\"" +
+        std::to_string(version) +
+        "\" SECURITY=\"NONE\" "
+        "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\r\n<OFX>\r\n";
+    for (const Reading* reading : {&statement, &request}) {
+      const std::string text = Rewritten(*reading, Ofx2(version));
+      EXPECT_TRUE(text.starts_with(opening)) << text;
+      EXPECT_EQ(FirstUnbalancedTag(text), "") << text;
+      EXPECT_TRUE(text.ends_with("</OFX>\r\n")) << text;
+    }
+    EXPECT_EQ(NameLine(Rewritten(statement, Ofx2(version))), "<NAME>A &lt; B &amp; C</NAME>");
+  }
 }
 
 TEST(Rewrite, WritesHeaderFieldsOfAnyTextAsAttributes) {
@@ -105,6 +141,7 @@
 TEST(Rewrite, RefusesTextsThatAreTooLongInUtf8) {
   const Reading reading = Read(Statement(std::string(40000, '\xE9')));
   EXPECT_EQ(Rewritten(reading), "status 5");
+  EXPECT_EQ(Rewritten(reading, Ofx2(203)), "status 5");
   const Reading header = Read(Statement("Grocer"));
   ASSERT_EQ(
       header.root->SetHeader(KRHeaderTag_NEWFILEUID, KRString(std::string(40000, '\xE9').c_str())),
@@ -149,6 +186,15 @@
   // bytes.
   text = Rewritten(Read(Statement("Caf\xE9")), Ofx2(203));
   EXPECT_EQ(NameLine(text), "<NAME>Caf\xC3\xA9</NAME>");
+  // Characters outside 1252 change nothing in the XML form: it is in UTF-8 already.
+  text = Rewritten(Read(Statement("\xC5\x81\xC3\xB3"
+                                  "d\xC5\xBA")),
+                   Ofx2(203));
+  EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"")) << text;
+  EXPECT_EQ(NameLine(text),
+            "<NAME>\xC5\x81\xC3\xB3"
+            "d\xC5\xBA</NAME>");
+  EXPECT_EQ(MendingLines(Read(text)), Lines());
 }
 
 // What a file said of its own characters is not written, whatever is in it.
@@ -177,15 +223,17 @@
   EXPECT_EQ(Rewritten(Read(text)), text);
 }
 
-// Under default options the overlong name is written whole, with & escaped. The strict option
-// refuses the same name with status 5.
+// Without the strict option the overlong name is written whole in both forms, with & escaped. The
+// strict option refuses the same name with status 5, whichever form is asked for.
 TEST(Rewrite, CutsNothingThatIsOverItsLength) {
-  const std::string name = "A name of more than thirty-two characters & more";
-  const std::string text = Rewritten(Read(Statement(name)));
-  EXPECT_EQ(NameLine(text), "<NAME>A name of more than thirty-two characters &amp; more");
-  RewriteOptions strict;
-  strict.strict = true;
-  EXPECT_EQ(Rewritten(Read(Statement(name)), strict), "status 5");
+  const Reading reading = Read(Statement("A name of more than thirty-two characters & more"));
+  const std::string line = "<NAME>A name of more than thirty-two characters &amp; more";
+  EXPECT_EQ(NameLine(Rewritten(reading)), line);
+  EXPECT_EQ(NameLine(Rewritten(reading, Ofx2(203))), line + "</NAME>");
+  for (RewriteOptions strict : {RewriteOptions(), Ofx2(203)}) {
+    strict.strict = true;
+    EXPECT_EQ(Rewritten(reading, strict), "status 5");
+  }
 }
 
 TEST(Rewrite, LeavesPasswordsAsTheyAre) {
@@ -231,15 +279,19 @@
 }
 
 // A multipart text is refused before anything is written. A text with no root is reported as a
-// null argument.
+// null argument. Both hold for either form, and the buffer stays empty.
 TEST(Rewrite, RefusesMultipartTexts) {
-  OfxText text;
-  text.kind = TextKind::kMultipart;
-  text.root.reset(new KRFile);
-  KRBuffer out(0, 0);
-  EXPECT_EQ(Rewrite(text, out), KRBuildStatus_TreeNotAllowed);
-  text.root.reset();
-  EXPECT_EQ(Rewrite(text, out), KRBuildStatus_NullArgument);
+  for (const RewriteOptions& options : {RewriteOptions(), Ofx2(203)}) {
+    OfxText text;
+    text.kind = TextKind::kMultipart;
+    text.root.reset(new KRFile);
+    KRBuffer out(0, 0);
+    EXPECT_EQ(Rewrite(text, out, options), KRBuildStatus_TreeNotAllowed);
+    EXPECT_EQ(ContentOf(out), "");
+    text.root.reset();
+    EXPECT_EQ(Rewrite(text, out, options), KRBuildStatus_NullArgument);
+    EXPECT_EQ(ContentOf(out), "");
+  }
 }
 
 // The test makes the nth allocation fail for n = 1, 2, … The loop ends when a run makes fewer than
